The SkeletonGraphic tests look at only part of what is painted. They check two corners of the sleeve and one of the face, and the tint they use changes nothing but alpha. The frame-by-frame tests check the clock but never the picture. A misplaced corner, a mirrored texture or an ignored tint channel could pass. We want the tests to pin the position, texture coordinates and colour of every corner of each part. This should hold at rest, in turned and scaled poses, at another placement, after repainting, after the rig is removed, and for an instantiated copy. No existing check may be weakened.

The rest-pose test is the most thorough one for painting, and even it samples. It checks all four torso positions, but it reads the torso's colour from vertex 0 and its texture coordinates from vertices 0 and 2. For the sleeve it checks the positions of vertices 4 and 6 and the colour of vertex 4, and for the face it checks only vertex 0's position. The posed test checks even less: the sleeve's vertices 4 and 6, with nothing about the torso or the face.

Two opposite corners do not determine a quad. Suppose a fault places the sleeve's second corner at (200, 392) instead of (220, 388). Vertices 4 and 6 are still at (200, 388) and (220, 392), the index list is unchanged, and the present assertions accept the picture. When all four corners are compared in painting order, vertex 5 is expected at (220, 388) and the test fails on exactly that corner.

Texture coordinates have the same gap. Only (0, 0) at the first torso corner and (1, 1) at the third are checked, so swapping the other two corners' coordinates would flip a picture across its diagonal unnoticed. The face is the only part with a real picture, and none of its coordinates are checked. The order top left, top right, bottom right, bottom left already follows from the torso positions, so the expected coordinates are (0, 0), (1, 0), (1, 1) and (0, 1).

The tint is the third weak point. The test uses {1, 1, 1, 0.5f}, which leaves red, green and blue unchanged. If the code multiplied only alpha, the torso would still come out as {1, 0, 0, 0.5f}. I change the tint to {0.5f, 0.25f, 0.75f, 0.5f}, so each colour channel has its own factor. The torso must then be {0.5f, 0, 0, 0.5f}, the sleeve {0, 0, 0.75f, 0.25f} and the face {0.5f, 0.25f, 0.75f, 0.5f}. All of these values are exact in binary floating point, so comparing colours with equality stays sound.

I considered simply adding more ExpectAt calls at each site. A picture has three parts with four corners each, and each corner has a position, a coordinate pair and a colour, so every test would become a wall of index arithmetic. A helper that checks one part as a whole keeps the expectation readable and traces the part's name and the corner number when something fails. A second helper paints the graphic and checks both batches, so the engine tests can state what the screen should show in one line.

I also considered computing the expected pixels from rig coordinates and the placement. That would repeat the formula under test, and the same mistake could end up on both sides. I prefer literal pixel rectangles, with comments that give the rig-space reasoning. The one exception is the 45 degree pose, whose corners need a square root, so there the offsets are written out in terms of that factor.

The rest picture is worth naming once because several cases come back to it. With the origin at (200, 450) and 2 pixels per unit, the torso covers x 190 to 210 and y 390 to 430, the sleeve x 200 to 220 and y 388 to 392, and the face x 192 to 208 and y 374 to 390. The first rectangle agrees with the positions already asserted, and so do the corners currently sampled from the other two.

For the turned arm, the existing values (198, 390) and (202, 370) stay as the first and third sleeve corners, and the missing two are (198, 370) and (202, 390). The torso and the face must not move, which the new expectation also states. The same test then clears the track and expects the rest picture again, because AnimationPlayer documents that the rest pose shows after ClearTrack. That also guards against a cached pose surviving the change.

A rotation alone does not show that scale reaches the parts of child bones. The test rig already has "B後", which ends with the body at (0, 30) and a scale of 2. The arm's origin should then be at rig (0, 50) and the face's centre at (0, 58). In pixels the torso becomes 40 by 80 from (180, 350), the sleeve 40 by 8 from (200, 346) and the face 32 by 32 from (184, 318). I take the single scale number in the rig to mean both axes, which is probably how the loader reads it.

All present painting cases use one placement, so a constant scale or origin could go unnoticed. A second placement of {40, 110, 4, 10} at half a pixel per unit puts the origin at (42, 120). The torso starts at x 39.5, left of the rectangle, and y 105, above it. This pins the documented rule that the rectangle does not clip. Halves are exactly representable, and ExpectAt allows a small tolerance anyway.

SkeletonGraphic keeps its vertex and index storage between paintings, so a second painting is a case of its own. After the small placement I paint the same graphic again at the usual one and require exactly eight plain vertices, four face vertices and the usual indices. Leftovers from the first painting would change those counts. The test for a graphic without a rig gets a similar extension: it shows a rig, removes it, and expects that nothing more is drawn.

In the engine tests, the picture complements the clock. After ten frames of 0.1 at time scale 0.5, the animation is half way, so the arm stands at 45 degrees. The present test confirms that through trackTime and the hand's x position, but not through what would be drawn. I add the half-way picture there. For the unknown animation name, I add that the rest picture shows, since nothing plays.

The copy test gains the most from this. After one frame of 0.25 at time scale 2, the original is at 0.5 seconds, while the copy has just started at 0. Painting both should give the rest picture for the copy and the half-way picture for the original, although they share one rig. I place these checks before the copy is advanced by 5 seconds, because that lands on a cycle end, where the choice between the first and the last pose is not what this test is about.

Every existing assertion survives, either literally or inside a stronger one, apart from the colour values that follow the new tint. The handler counts, the log text and the batch sizes stay as they are. The only new include is the standard array header for the four corners, and nothing outside the tests has to change. What remains to be confirmed is that the whole test program builds and passes, since these cases describe behaviour that should already be there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using tempo::Color;
+using tempo::PaintPlacement;
 using tempo::PaintVertex;
 using tempo::SkeletonGraphic;
 using tempo::TrackEntry;
@@ -50,12 +52,80 @@
 
 // The layout rectangle: top-left (100, 50), 200 x 400 pixels, 2 pixels per rig unit, so the
 // rig's origin lands at (200, 450) and rig y = 10 at pixel y 430.
-const tempo::PaintPlacement kPlacement{{100, 50, 200, 400}, 2};
+const PaintPlacement kPlacement{{100, 50, 200, 400}, 2};
+
+// A part's corners in painting order: its own top left, top right, bottom right and bottom
+// left, wherever the pose has turned them.
+using Corners = std::array<Vec2, 4>;
+
+constexpr Corners CornersOf(const tempo::Rect& r) {
+  return {{{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}};
+}
+
+// Where the three parts of the test rig land.
+struct RigPicture {
+  Corners torso;
+  Corners sleeve;
+  Corners face;
+};
+
+// The rest pose at kPlacement.
+const RigPicture kRestPicture{
+    CornersOf({190, 390, 20, 40}),  // 10 x 20 centred on the body bone at rig (0, 20)
+    CornersOf({200, 388, 20, 4}),   // 10 x 2, offset 5 along the arm at rig (0, 30)
+    CornersOf({192, 374, 16, 16}),  // 8 x 8 around rig (0, 34)
+};
+
+// Half way through "B前" at kPlacement: the arm is turned up by 45 degrees, the rest stays.
+RigPicture HalfwayPicture() {
+  const float s = 2 * std::sqrt(0.5f);  // pixels along x and y for one rig unit along the arm
+  RigPicture picture = kRestPicture;
+  picture.sleeve = Corners{{{200 - s, 390 - s},
+                            {200 + 9 * s, 390 - 11 * s},
+                            {200 + 11 * s, 390 - 9 * s},
+                            {200 + s, 390 + s}}};
+  return picture;
+}
+
+// Checks a whole part, the four vertices from `first` on: its corners, the picture spread once
+// over them, and one colour throughout.
+void ExpectPart(const RecordingPainter::Batch& batch, const std::string& part, std::size_t first,
+                const Corners& corners, Color color) {
+  constexpr Corners kWholePicture = CornersOf({0, 0, 1, 1});
+  ASSERT_LE(first + corners.size(), batch.vertices.size()) << part;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(part + ", corner " + std::to_string(i));
+    const PaintVertex& vertex = batch.vertices[first + i];
+    ExpectAt(vertex, corners[i]);
+    EXPECT_EQ(vertex.uv, kWholePicture[i]);
+    EXPECT_EQ(vertex.color, color);
+  }
+}
+
+// Paints an untinted graphic of the test rig and checks everything that was drawn.
+void ExpectPicture(SkeletonGraphic& graphic, const RigPicture& expected,
+                   const PaintPlacement& placement = kPlacement) {
+  RecordingPainter painter;
+  graphic.Paint(painter, placement);
+  ASSERT_EQ(painter.batches.size(), 2u);
+  const RecordingPainter::Batch& plain = painter.batches[0];
+  EXPECT_EQ(plain.sprite, "");
+  EXPECT_EQ(plain.vertices.size(), 8u);
+  EXPECT_EQ(plain.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  ExpectPart(plain, "torso", 0, expected.torso, {1, 0, 0, 1});
+  ExpectPart(plain, "sleeve", 4, expected.sleeve, {0, 0, 1, 0.5f});
+  const RecordingPainter::Batch& face = painter.batches[1];
+  EXPECT_EQ(face.sprite, "face");
+  EXPECT_EQ(face.vertices.size(), 4u);
+  EXPECT_EQ(face.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  ExpectPart(face, "face", 0, expected.face, {1, 1, 1, 1});
+  EXPECT_EQ(painter.otherCalls, 0);
+}
 
 TEST(SkeletonGraphic, PaintsEachPartAsTwoTrianglesFromTheRectanglesBottomCentre) {
   SkeletonGraphic graphic;
   graphic.SetRig(LoadTestRig());
-  graphic.color = {1, 1, 1, 0.5f};
+  graphic.color = {0.5f, 0.25f, 0.75f, 0.5f};
   RecordingPainter painter;
   graphic.Paint(painter, kPlacement);
 
@@ -65,24 +135,15 @@
   EXPECT_EQ(plain.sprite, "");
   ASSERT_EQ(plain.vertices.size(), 8u);
   EXPECT_EQ(plain.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-  // The torso, 10 x 20 centred on the body bone at rig (0, 20).
-  ExpectAt(plain.vertices[0], {190, 390});
-  ExpectAt(plain.vertices[1], {210, 390});
-  ExpectAt(plain.vertices[2], {210, 430});
-  ExpectAt(plain.vertices[3], {190, 430});
-  EXPECT_EQ(plain.vertices[0].color, (Color{1, 0, 0, 0.5f}));  // part colour times the tint
-  EXPECT_EQ(plain.vertices[0].uv, (Vec2{0, 0}));
-  EXPECT_EQ(plain.vertices[2].uv, (Vec2{1, 1}));
-  // The sleeve, 10 x 2, offset 5 along the arm at rig (0, 30).
-  ExpectAt(plain.vertices[4], {200, 388});
-  ExpectAt(plain.vertices[6], {220, 392});
-  EXPECT_EQ(plain.vertices[4].color, (Color{0, 0, 1, 0.25f}));
+  // Each colour is the part's own times the tint.
+  ExpectPart(plain, "torso", 0, kRestPicture.torso, {0.5f, 0, 0, 0.5f});
+  ExpectPart(plain, "sleeve", 4, kRestPicture.sleeve, {0, 0, 0.75f, 0.25f});
 
   const RecordingPainter::Batch& face = painter.batches[1];
   EXPECT_EQ(face.sprite, "face");
   ASSERT_EQ(face.vertices.size(), 4u);
   EXPECT_EQ(face.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-  ExpectAt(face.vertices[0], {192, 374});  // 8 x 8 around rig (0, 34)
+  ExpectPart(face, "face", 0, kRestPicture.face, {0.5f, 0.25f, 0.75f, 0.5f});
   EXPECT_EQ(painter.otherCalls, 0);
 }
 
@@ -91,19 +152,46 @@
   graphic.SetRig(LoadTestRig());
   graphic.player().SetAnimation("B前", false);
   graphic.player().Advance(1);  // the arm has turned up by 90 degrees
+  // The sleeve now stands upright above the arm's origin: x -1..1, y 30..40 in rig units, its
+  // top-left corner turned to the lower left. The torso and the face stay.
+  RigPicture raised = kRestPicture;
+  raised.sleeve = Corners{{{198, 390}, {198, 370}, {202, 370}, {202, 390}}};
+  ExpectPicture(graphic, raised);
+
+  graphic.player().ClearTrack();
+  ExpectPicture(graphic, kRestPicture);
+}
+
+TEST(SkeletonGraphic, AMovedAndScaledBoneCarriesThePartsOfItsChildren) {
+  SkeletonGraphic graphic;
+  graphic.SetRig(LoadTestRig());
+  graphic.player().SetAnimation("B後", false);
+  graphic.player().Advance(0.5f);
+  // The body stands at rig (0, 30) at twice its size, so the arm starts at (0, 50) and the face
+  // is centred on (0, 58).
+  ExpectPicture(graphic, {CornersOf({180, 350, 40, 80}), CornersOf({200, 346, 40, 8}),
+                          CornersOf({184, 318, 32, 32})});
+}
+
+TEST(SkeletonGraphic, FollowsEachPlacementAndReachesBeyondItsRectangle) {
+  SkeletonGraphic graphic;
+  graphic.SetRig(LoadTestRig());
+  // Half a pixel per rig unit, the origin at (42, 120): the rig is taller than the rectangle.
+  const PaintPlacement tiny{{40, 110, 4, 10}, 0.5f};
+  ExpectPicture(graphic, {CornersOf({39.5f, 105, 5, 10}), CornersOf({42, 104.5f, 5, 1}),
+                          CornersOf({40, 101, 4, 4})}, tiny);
+  ExpectPicture(graphic, kRestPicture);  // nothing of the first painting is left over
+}
+
+TEST(SkeletonGraphic, PaintsNothingWithoutARig) {
+  SkeletonGraphic graphic;
   RecordingPainter painter;
   graphic.Paint(painter, kPlacement);
-  ASSERT_EQ(painter.batches.size(), 2u);
-  // The sleeve (after the torso's four corners) now stands upright above the arm's origin:
-  // x -1..1, y 30..40 in rig units, its top-left corner turned to the lower left.
-  const std::vector<PaintVertex>& plain = painter.batches[0].vertices;
-  ExpectAt(plain[4], {198, 390});
-  ExpectAt(plain[6], {202, 370});
-}
-
-TEST(SkeletonGraphic, PaintsNothingWithoutARig) {
-  SkeletonGraphic graphic;
-  RecordingPainter painter;
+  EXPECT_TRUE(painter.batches.empty());
+
+  graphic.SetRig(LoadTestRig());
+  ExpectPicture(graphic, kRestPicture);
+  graphic.SetRig(nullptr);  // taken away again
   graphic.Paint(painter, kPlacement);
   EXPECT_TRUE(painter.batches.empty());
 }
@@ -138,6 +226,7 @@
   EXPECT_NEAR(graphic->player().current()->trackTime(), 0.5, 1e-5);
   const Vec2 hand = graphic->player().BoneWorldPosition(graphic->rig()->FindBone("hand"));
   EXPECT_NEAR(hand.x, std::sqrt(0.5f) * 10, 1e-3f);
+  ExpectPicture(*graphic, HalfwayPicture());
   for (int frame = 0; frame < 9; ++frame) engine.RunFrame(0.1f);
   EXPECT_EQ(completions, 0);
   for (int frame = 0; frame < 2; ++frame) engine.RunFrame(0.1f);
@@ -148,6 +237,7 @@
 TEST_F(SkeletonGraphicInEngine, AnUnknownAnimationIsAnErrorInTheEngineLog) {
   StartScreen("Z");
   EXPECT_EQ(graphic->player().current(), nullptr);
+  ExpectPicture(*graphic, kRestPicture);
   EXPECT_EQ(logged, (std::vector<std::string>{"test-rig.json: no animation named \"Z\""}));
 }
 
@@ -166,6 +256,9 @@
   ASSERT_NE(copied->player().current(), nullptr);  // its own start of the starting animation
   EXPECT_NE(copied->player().current(), graphic->player().current());
   EXPECT_DOUBLE_EQ(copied->player().current()->trackTime(), 0);
+  // One rig, two poses: the copy at its start, the original half way.
+  ExpectPicture(*copied, kRestPicture);
+  ExpectPicture(*graphic, HalfwayPicture());
 
   copied->player().Advance(5);
   EXPECT_EQ(originalCompletions, 0);
